The field tests check how texts, numbers, values and words are read with the default settings, but they leave out several things that `common/fields.h` promises to data file formats. Please cover reading with trailing blanks kept, doubled quotes inside a quoted text, whether the last field was quoted or ended its line, and filling a set of holders across records. Also cover which texts are put in quotes for a given format, including in print zones. A mistake there would quietly change texts between writing and reading a file. The program itself should not change.

The `Read` enumeration has four kinds: `Text`, `Number`, `Value` and `Word`. In `readAll`, the `Text` branch calls `readText()` with no argument, so a parameterized case can only ask for the default, which drops trailing blanks. The `TextTrimsBlanksOnBothSides` case pins that default down: `"  Heimat  "` comes back as `"Heimat"`. A format that asks for `TrailingBlanks::Keep` gets a different promise from the same function, and the table has no way to express it.

The header promises more than that. A `FieldReader` can be made with `QuoteInside::Doubled`, it reports `lastFieldQuoted()` and `lineEnded()`, and `readValues` fills a span of holders. `needsQuotes` and `fieldText` apply one `Quoting` rule for every format, and `PrintWriter::text` has an overload that takes such a rule. These are the places where a small slip changes data without any visible failure, because a wrongly unquoted text still reads as something, just not as the text that was written.

For kept blanks I extend the existing table instead of writing a separate loop. A `KeptText` kind beside `Text` needs one more branch in the switch, and after that a case is a single line like its neighbours. With the present lines, the content `"  Heimat  ,\"a \"  ,b \r\n"` can only be read as `Text`, which gives `Heimat`, `a ` and `b`. Read as `KeptText`, it should give `Heimat  `, `a ` and `b `. Leading blanks are still skipped, and the blanks between the closing quote and the comma belong to no text.

The second kept-blanks case ends its three lines with LF, CR and CR LF. The header treats all three as line ends, so the blanks have to survive in front of each one. I leave out blanks at the very end of the file without a line end, because the header does not spell out how keeping them interacts with `atEnd()`. A check there would rest on a guess.

Doubled quotes get a test of their own, since the quoting mode belongs to the constructor and not to the read call. Adding a mode to every table row for the sake of one test would not pay off. The content covers a doubled quote in the middle and at the end of a text, one directly before a comma, a text that is a single quote, and an empty quoted text. The last two are the awkward ones: `""""` must give one quote character, while `""` must give an empty text and not an unterminated one.

The same test also reads `"Sag ""Hallo""",b` with a default reader. There the second quote character closes the text, so the first field is `Sag `, and everything up to the comma is skipped before `b`. Without this contrast, a reader that always joined doubled quotes would pass. That would be a real change for the formats that use the apostrophe convention.

For the state after a read, I use four text fields that combine quoted and unquoted with ending at a comma, at a line end and at the end of the file. For `"a",b` followed by a line end, the first field must report quoted and line not ended, and the second unquoted and line ended. A read past the end must give `std::nullopt` and still report the line as ended, as the header says for no field. I do not check `lastFieldQuoted()` after that read, because the header makes no clear promise about it.

Words need a separate check for `lineEnded()`, because a blank also ends a word. In `a b`, the first word stops at a blank and the line goes on, while the second stops at the line end. The header names the blank explicitly as something that does not end the line, so this is a fair thing to pin down.

The important property of `readValues` is the difference between an empty field and a field that is not there. I start with three holders and read a full record of 1, `a` and 2, then a last record of an empty field and `b`. The first holder must become empty, because an empty field is a value. The third must keep 2, because the file ends before reaching it. A further call at the end of the file must leave all three alone. An implementation that cleared the holders first would fail at the third one.

The quoting rule depends on the format's own reading, so the `FieldText` test sets up several formats and gives the same text to more than one of them. `12` stays as it stands for a format that reads texts, but must be written as `"12"` for one that reads general values, where it would otherwise come back as a number. `Heimat ` needs quotes where trailing blanks are dropped and none where they are kept. `zwei Worte` needs quotes only where a blank ends a field.

A quote inside the text is where the options differ most. `ab"c` reads back unquoted, so with apostrophes it stays as it is, even for a format that quotes every text, because quotes would not carry it unchanged. With doubled quotes it must become `"ab""c"`. A text that begins with a quote cannot stand unquoted, so `"a" b` becomes `"'a' b"`. In each of these cases the written form differs from the text exactly when quotes are needed, so I compare `needsQuotes` against that and do not repeat the answer by hand.

Fixed expected strings show the form, but the purpose of the doubled mode is that nothing gets lost. A second test therefore writes several texts with doubled quotes, adds a line end and reads each one with a matching reader. I limit this to the doubled mode on purpose, since the apostrophe mode deliberately changes a text such as `"a" b` and cannot promise an exact return.

The format whose fields end at blanks is needed both for `fieldText` and for the print zones, so I put it in a small `wordQuoting` helper, with `emptyIsNoField` set. The print test checks that the quotes count towards the zone. `zwei Worte` is 12 characters with its quotes and gets two blanks. The empty text is written as two quote characters and gets twelve. `dreizehn, ja!` is 13 characters bare and would need one blank, but in quotes it is 15, passes the zone boundary and needs 13 blanks. Reading the line back as words must then return all five items, including the empty one.

All of these expectations come from the contract written in `common/fields.h` and not from the implementation, so running the tests still has to confirm them. If one fails, I would first ask whether the header or the code is wrong before touching the expectation. The existing cases keep their content and their results, and the opening comment gains a sentence on the quoting tests because it serves as the overview of what is checked here.

@@ -5,6 +5,7 @@
  * that list. RecordWriter writes quoted text, compact numbers, commas and CR LF line ends.
  * PrintWriter places each item in a 14-character zone. The round-trip tests feed each writer's
  * str() into a new FieldReader, so the writers and the reader have to agree on every form.
+ * The FieldText tests describe formats by their own reading and check which texts get quotes.
  */
 #include "common/fields.h"
 
@@ -19,7 +20,8 @@
 
 // Reads a whole content with one kind of reading, calling it until atEnd(),
 // and writes down what each call gave ("<none>" for nullopt).
-enum class Read { Text, Number, Value, Word };
+// KeptText is Text with the trailing blanks of an unquoted field kept.
+enum class Read { Text, KeptText, Number, Value, Word };
 
 // Numbers get a "#" prefix and texts get quotes, so a number 12 and a text "12" give different
 // entries, as QuotedDigitsStayText needs.
@@ -39,6 +41,9 @@
         switch (kind) {
         case Read::Text:
             out.push_back(reader.readText().value_or("<none>"));
+            break;
+        case Read::KeptText:
+            out.push_back(reader.readText(FieldReader::TrailingBlanks::Keep).value_or("<none>"));
             break;
         case Read::Word:
             out.push_back(reader.readWord().value_or("<none>"));
@@ -92,6 +97,11 @@
         ReadCase{"QuoteInsideAnUnquotedText", "ab\"c,d\r\n", Read::Text, {"ab\"c", "d"}},
         ReadCase{"UnterminatedQuoteRunsToTheEnd", "\"abc\r\nxyz", Read::Text, {"abc\r\nxyz"}},
         ReadCase{"TextTrimsBlanksOnBothSides", "  Heimat  \r\n\tTab\tx \n", Read::Text, {"Heimat", "Tab\tx"}},
+        ReadCase{"KeptTextTrimsOnlyInFront",
+                 "  Heimat  ,\"a \"  ,b \r\n",
+                 Read::KeptText,
+                 {"Heimat  ", "a ", "b "}},
+        ReadCase{"KeptBlanksBeforeEveryLineEnd", "a \nb  \rc \r\n", Read::KeptText, {"a ", "b  ", "c "}},
         ReadCase{"EmptyLinesAreEmptyTexts", "a\r\n\r\n\nb", Read::Text, {"a", "", "", "b"}},
         ReadCase{"LoneCarriageReturnEndsALine", "a\rb\r", Read::Text, {"a", "b"}},
         ReadCase{"UmlautsPassUnchanged", "\"Zerstörer Ä\",Größe\r\n", Read::Text, {"Zerstörer Ä", "Größe"}},
@@ -164,6 +174,57 @@
     EXPECT_TRUE(blanks.atEnd());
 }
 
+// A reader made for doubled quotes takes two as one. The default reader ends the text at the first
+// of them and skips the rest of the field.
+TEST(FieldReader, DoubledQuotesReadAsOneWhereAsked) {
+    FieldReader doubled("\"Sag \"\"Hallo\"\"\",\"a\"\",b\"\r\n\"\"\"\"\r\n\"\",c\r\n", QuoteInside::Doubled);
+    for (const char* expected : {"Sag \"Hallo\"", "a\",b", "\"", "", "c"}) EXPECT_EQ(doubled.readText(), expected);
+    EXPECT_TRUE(doubled.atEnd());
+
+    FieldReader plain("\"Sag \"\"Hallo\"\"\",b\r\n");
+    EXPECT_EQ(plain.readText(), "Sag ");
+    EXPECT_EQ(plain.readText(), "b");
+}
+
+TEST(FieldReader, TellsHowTheLastFieldStood) {
+    struct Case {
+        const char* text;
+        bool quoted;
+        bool lineEnded;
+    };
+    const Case cases[] = {{"a", true, false}, {"b", false, true}, {"c", true, true}, {"d", false, true}};
+    FieldReader reader("\"a\",b\r\n\"c\"\r\nd");
+    for (const Case& c : cases) {
+        EXPECT_EQ(reader.readText(), c.text);
+        EXPECT_EQ(reader.lastFieldQuoted(), c.quoted) << c.text;
+        EXPECT_EQ(reader.lineEnded(), c.lineEnded) << c.text;
+    }
+    EXPECT_EQ(reader.readText(), std::nullopt);
+    EXPECT_TRUE(reader.lineEnded());
+
+    // A blank ends a word but not its line.
+    FieldReader words("a b\r\n");
+    EXPECT_EQ(words.readWord(), "a");
+    EXPECT_FALSE(words.lineEnded());
+    EXPECT_EQ(words.readWord(), "b");
+    EXPECT_TRUE(words.lineEnded());
+}
+
+// An empty field empties its holder; a holder that the file no longer reaches keeps its value.
+TEST(FieldReader, HoldersCarryValuesPastTheEnd) {
+    FieldReader reader("1,\"a\",2\r\n,\"b\"\r\n");
+    std::vector<FieldValue> holders(3);
+    const std::vector<FieldValue> first = {FieldValue{1.0}, FieldValue{std::string("a")}, FieldValue{2.0}};
+    const std::vector<FieldValue> second = {FieldValue{}, FieldValue{std::string("b")}, FieldValue{2.0}};
+    reader.readValues(holders);
+    EXPECT_EQ(holders, first);
+    reader.readValues(holders);
+    EXPECT_EQ(holders, second);
+    EXPECT_TRUE(reader.atEnd());
+    reader.readValues(holders);
+    EXPECT_EQ(holders, second);
+}
+
 // "&O18" fails because 8 is not an octal digit, though a leading read would stop before it. 255
 // hex F's is 2^1020 - 1, which rounds to 0x1p1020 in a double. 256 F's is at least 2^1024, which
 // is beyond the range. 342 octal 7's hold 1026 bits, also beyond it.
@@ -180,6 +241,69 @@
     EXPECT_EQ(fieldNumber("&H" + std::string(256, 'F')), std::nullopt);
     EXPECT_EQ(fieldNumber("&O" + std::string(342, '7')), std::nullopt);
     EXPECT_EQ(fieldNumber("&H" + std::string(255, 'F')), 0x1p1020); // the largest still within it
+}
+
+// The quoting of a format whose fields end at blanks, so that an empty text needs its quotes.
+Quoting wordQuoting() {
+    Quoting q;
+    q.read = [](FieldReader& r) { return r.readWord(); };
+    q.emptyIsNoField = true;
+    return q;
+}
+
+// The same text needs quotes in one format and none in another, depending on what each reads back.
+TEST(FieldText, QuotesFollowTheReadingOfTheFormat) {
+    const Quoting words = wordQuoting();
+    Quoting texts;
+    texts.read = [](FieldReader& r) { return r.readText(); };
+    Quoting keptTexts;
+    keptTexts.read = [](FieldReader& r) { return r.readText(FieldReader::TrailingBlanks::Keep); };
+    Quoting values;
+    values.read = [](FieldReader& r) -> std::optional<std::string> {
+        const auto v = r.readValue();
+        if (!v || !v->isText()) return std::nullopt;
+        return std::get<std::string>(v->value);
+    };
+    Quoting everyText = values;
+    everyText.quoteEveryText = true;
+    Quoting doubled = texts;
+    doubled.inside = QuoteInside::Doubled;
+
+    struct Case {
+        std::string text;
+        const Quoting& quoting;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"a,b", texts, "\"a,b\""},
+        {"Heimat ", texts, "\"Heimat \""},
+        {"Heimat ", keptTexts, "Heimat "},
+        {"zwei Worte", texts, "zwei Worte"},
+        {"zwei Worte", words, "\"zwei Worte\""},
+        {"", words, "\"\""},
+        {"12", texts, "12"},
+        {"12", values, "\"12\""}, // unquoted it would read as a number
+        {"Heimat", values, "Heimat"},
+        {"Heimat", everyText, "\"Heimat\""},
+        {"ab\"c", everyText, "ab\"c"}, // quotes would not carry it unchanged
+        {"ab\"c", doubled, "\"ab\"\"c\""},
+        {"\"a\" b", texts, "\"'a' b\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldText(c.text, c.quoting), c.written);
+        EXPECT_EQ(needsQuotes(c.text, c.quoting), c.written != c.text) << c.written;
+    }
+}
+
+TEST(FieldText, DoubledQuotesLoseNothing) {
+    Quoting doubled;
+    doubled.read = [](FieldReader& r) { return r.readText(); };
+    doubled.inside = QuoteInside::Doubled;
+    for (const char* text : {"Heimat", " a, b ", "Sag \"Hallo\"", "\"a\" b", "\""}) {
+        FieldReader r(fieldText(text, doubled) + "\r\n", QuoteInside::Doubled);
+        EXPECT_EQ(r.readText(), text);
+        EXPECT_TRUE(r.atEnd()) << text;
+    }
 }
 
 // Numbers carry no leading blank and no zero before the point: 0.5 becomes ".5", and 1e20 becomes
@@ -273,6 +397,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// The quotes count towards the zone: 13 characters become 15 and get 13 blanks to reach the next.
+TEST(PrintWriter, QuotedTextsKeepToTheZones) {
+    const Quoting words = wordQuoting();
+    PrintWriter w;
+    w.text("zwei Worte", words).text("", words).text("dreizehn, ja!", words).text("x", words).number(-2.5).endLine();
+    EXPECT_EQ(w.str(),
+              "\"zwei Worte\"  \"\"" + std::string(12, ' ') + "\"dreizehn, ja!\"" + std::string(13, ' ') + "x" +
+                  std::string(13, ' ') + "-2.5 \r\n");
+    FieldReader r(w.str());
+    for (const char* expected : {"zwei Worte", "", "dreizehn, ja!", "x", "-2.5"}) EXPECT_EQ(r.readWord(), expected);
+    EXPECT_TRUE(r.atEnd());
+}
+
 // readWord splits at the zones and removes the quotes around "2,5", so its comma stays part of the
 // word.
 TEST(PrintWriter, WhatItWritesReadsBackAsWords) {
